The case mapping tests repeat the same UTF-8-to-ANSI conversion and unwrapping around every non-ASCII literal, so the text under test is hard to pick out in the expectations. Make these literals short to read and write, with every check keeping its present inputs and expected values.

Utf8ToAnsi returns a std::optional<std::string>, because a character may have no place in the engine's ANSI code page. The tests want a plain string, so each non-ASCII literal is wrapped in Utf8ToAnsi(...).value(). The Greek expectation does this twice on one line, the Ж/ж row does it twice inside one braced initializer, and the check on mixed needs a second line largely because of it. The conversion is the same each time, and it hides the characters that matter.

I want one small local function, Ansi, that takes the UTF-8 text and returns the converted string. It keeps calling value(), so a literal that the code page cannot hold still throws std::bad_optional_access instead of quietly becoming an empty string or a question mark. Namespace-level constants like kTrailLowerA would be the other obvious form. However, those are built from fixed bytes, whereas Utf8ToAnsi depends on the engine's current code page. A constant would run the conversion during static initialization, and it would not follow a later change of code page. A function converts at the point of use, exactly as the present calls do.

For example, under code page 936, Utf8ToAnsi("中").value() gives the bytes 0xD6 0xD0, and Ansi("中") gives the same two bytes. The input mixed therefore still ends in them, and so does the expected uppercase string. Likewise, the row for Ж and ж still compares the same two converted strings and still expects true.

The parameter can be a const std::string&, since <string> is already included and the literals contain no embedded NUL. The raw byte strings stay with Bytes, because they include broken sequences such as a lone 0xD6 that cannot be written as UTF-8 text. No new test is needed: the existing expectations already exercise the function, and a wrong conversion in it would probably show up in the Greek check, where the input and the expected text differ.

@@ -22,15 +22,20 @@
 const std::string kTrailUpperA = Bytes({0x81, 0x41});
 const std::string kTrailLowerZ = Bytes({0x81, 0x7A});
 
+// UTF-8 text in the engine's ANSI code page, as that is set at the time of the call.
+// Throws when a character has no place in the code page.
+std::string Ansi(const std::string& utf8) {
+    return Utf8ToAnsi(utf8).value();
+}
+
 TEST(CaseMapping, ChineseCharactersKeepTheirBytesWhileLettersChange) {
     ASSERT_EQ(MultiByteToWide(936, kTrailLowerA), u"\u4E64");
-    const std::string mixed = "ab" + kTrailLowerA + "Zq" + kTrailLowerZ + Utf8ToAnsi("中").value();
-    EXPECT_EQ(UpperCase(0x0804, mixed),
-              "AB" + kTrailLowerA + "ZQ" + kTrailLowerZ + Utf8ToAnsi("中").value());
+    const std::string mixed = "ab" + kTrailLowerA + "Zq" + kTrailLowerZ + Ansi("中");
+    EXPECT_EQ(UpperCase(0x0804, mixed), "AB" + kTrailLowerA + "ZQ" + kTrailLowerZ + Ansi("中"));
     EXPECT_EQ(LowerCase(0x0804, "AB" + kTrailUpperA + "Z"), "ab" + kTrailUpperA + "z");
     EXPECT_EQ(UpperCase(0, "key" + kTrailLowerA), "KEY" + kTrailLowerA);
     // Greek letters map; GBK holds é but not É, so é stays as it was.
-    EXPECT_EQ(UpperCase(0x0409, Utf8ToAnsi("αβ é").value()), Utf8ToAnsi("ΑΒ é").value());
+    EXPECT_EQ(UpperCase(0x0409, Ansi("αβ é")), Ansi("ΑΒ é"));
 }
 
 TEST(CaseMapping, MappingIsOneToOneAndStaysWithinTheCodePage) {
@@ -63,7 +68,7 @@
 }
 
 TEST(CaseMapping, NamesCompareCharacterByCharacterIgnoringCase) {
-    const std::string zhong = Utf8ToAnsi("中").value();
+    const std::string zhong = Ansi("中");
     struct Case {
         std::string a;
         std::string b;
@@ -75,7 +80,7 @@
         {"", "", true},
         {zhong + "id", zhong + "ID", true},
         {kTrailLowerA, kTrailUpperA, false},  // two different characters, not a case pair
-        {Utf8ToAnsi("Ж").value(), Utf8ToAnsi("ж").value(), true},
+        {Ansi("Ж"), Ansi("ж"), true},
         {Bytes({0xD6}), Bytes({0xD7}), false},  // broken bytes match only themselves
         {Bytes({'x', 0xD6}), Bytes({'X', 0xD6}), true},
     };
